Works given to `startPaintingInTurn` keep their painter for as long as they keep coming. When every other painter is busy, or the machine has only one, a painting given with `startPaintingFirst` waits behind the whole run of them, although it is meant for what a frame paints first. Let such a painting go ahead of the in-turn works that have not begun yet. The in-turn works must keep their order and stay on the thread that already runs them, and the order among the other queued paintings must not change.

The in-turn works are run by one painting task. `InTurn::drain` takes a work from its own `queued_`, calls it and goes round again, and it returns only when that queue is empty. For `Painters` the whole run is a single painting, however many works it contains. A painter looks at the painting queue only after its current painting has returned, so nothing in that queue can reach this painter until the run is over.

That matters for `Place::first`. `Painters::add` queues a painting when `running_ >= painterCount()`, and for `Place::first` it uses `push_front`. This puts the painting ahead of the others in the queue, but the in-turn works are not in that queue. If the in-turn run holds the only painter, or the other painters have long paintings, the urgent painting waits for the in-turn works already given and for any that arrive meanwhile. The header bar starts its bands with `startPaintingFirst` and then waits for them, while symbol icons are masked in turn, so a batch of icons can probably hold up a frame.

The natural point to give way is between two in-turn works. A work that is already painting cannot be interrupted, but the next one has not begun, and delaying it breaks no promise about order. So after `InTurn::drain` takes its next work and releases its own lock, it should ask the painters to run whatever was queued with `Place::first`, and only then call the work it holds.

I want those paintings to run on the in-turn thread itself. The obvious alternative is for the in-turn run to end early and queue itself again with `Place::last`. That would put it behind every ordinary painting already waiting, and it could resume on a different thread. `startPaintingInTurn` promises that works given while one runs follow it on the same thread, so that the fonts are set up once for all of them. Running the urgent painting as a nested call keeps that promise, and the painter count needs no adjustment because this painter is busy throughout. Raising the number of painters would also shorten the wait, but it would add a thread to Qt's global pool for each painter added.

To do this, `Painters` has to know which queued paintings were given first. At present both kinds share one deque, and once a painting is in it, nothing tells the two apart. I prefer a second deque, `first_`, to a counter of urgent entries at the front of `queued_`. A counter would have to be kept correct at each push and pop, whereas with two deques the distinction is simply where the painting is stored.

The order among queued paintings must come out as it does today. With `push_front` on the shared deque, a later urgent painting goes ahead of an earlier one, and both go ahead of the ordinary ones. I keep `push_front` for `first_` and take from `first_` before `queued_`, which gives the same sequence. A small helper, `takeNext`, holds that rule, so that a finishing painter and the new `giveWay` cannot disagree about it. `Painters::drain` must also treat itself as finished only when both deques are empty. Otherwise an urgent painting could be left behind with no painter to run it, and `waitForAll` could return too early.

Take one painter, with works A, B and C given in turn, and an urgent painting F given while A runs. Under the present code A returns, the loop takes B and then C, the in-turn queue is empty, and only then does the painter reach F, so the order is A, B, C, F. With the new code, A returns, the loop takes B and releases its lock, `giveWay` finds F and runs it, and then B runs. The order becomes A, F, B, C, and B and C are still on A's thread.

A second case covers the order within the queue. While A runs, an ordinary painting P is queued, then F1, then F2, both of them urgent. Today the sequence is A, B, C, F2, F1, P. With the new code it is A, F2, F1, B, C, P. The two urgent paintings keep their relative order, and P still waits for the in-turn run to end, because `giveWay` stops as soon as `first_` is empty and never touches `queued_`.

I check for urgent paintings after a work has been taken, not at the top of the loop. If the in-turn queue is empty, the run should set `running_` to false and return at once, and the painter then picks up the urgent painting by itself through `Painters::drain`. Checking earlier would keep the in-turn run marked as running while it paints something else, with no in-turn work pending, and a work given in that interval would be tied to this thread for no benefit.

Locking stays simple. `giveWay` holds the lock of `Painters` only while it takes a painting and runs the painting outside it, and `InTurn` has already released its own lock when it makes the call. Two painters cannot take the same painting, since each removal happens under the lock. The function object is local to the loop body, so what it captures is destroyed before the next painting is taken, and also before the painter's count can drop. A thread in `waitForAll` is therefore not let through while an urgent painting run this way still holds anything.

One new dependency deserves thought. An urgent painting run between in-turn works would block the remaining ones if it waited for one of them. Such a painting could already hang on a single painter whenever it ran ahead of an in-turn run that was still queued, and tasks are meant to share nothing mutable with the thread that starts them, so I do not expect this to occur. It is still worth checking when a new urgent painting is written.

A test should occupy all painters but one with blocked paintings and give the last one an in-turn work that waits on a `PoolSignal`. It should then give a second in-turn work and an urgent painting, and release the first work alone. The recorded order should be the first work, the urgent painting, then the second work, with both in-turn works on the same thread id. A companion case with two urgent paintings and an ordinary one would pin down the order within the queue. The blocked painters must be released only after the order has been recorded, since otherwise one of them could take the urgent painting and hide a regression.

@@ -81,7 +81,7 @@
       balance();
       if (running_ >= painterCount()) {
         if (place == Place::first)
-          queued_.push_front(std::move(work));
+          first_.push_front(std::move(work));
         else
           queued_.push_back(std::move(work));
         return;
@@ -91,6 +91,24 @@
     }
     QThreadPool::globalInstance()->start(
         new Task([this, first = std::move(work)]() mutable { drain(std::move(first)); }));
+  }
+
+  // Runs the paintings queued first on the calling thread, a painter's own, until none of them waits: for a
+  // painting made of many works, which would otherwise keep them waiting until its last one. The painter
+  // stays counted as at work throughout, so `waitForAll` waits for these paintings too.
+  void giveWay()
+  {
+    for (;;) {
+      // Destroyed at the end of each round: what a painting holds goes before the next one is taken.
+      std::function<void()> work;
+      {
+        std::scoped_lock guard(lock_);
+        if (first_.empty())
+          return;
+        work = takeNext();
+      }
+      work();
+    }
   }
 
   void waitForAll()
@@ -126,6 +144,16 @@
       global.releaseThread();
   }
 
+  // Takes the next painting off the queues, those given first before the others. At least one must be waiting.
+  // Called under the lock.
+  std::function<void()> takeNext()
+  {
+    std::deque<std::function<void()>>& from = first_.empty() ? queued_ : first_;
+    std::function<void()> next = std::move(from.front());
+    from.pop_front();
+    return next;
+  }
+
   void drain(std::function<void()> work)
   {
     while (work) {
@@ -133,20 +161,21 @@
       // Destroyed before the count drops: what it holds goes before a waiter is let through.
       work = nullptr;
       std::scoped_lock guard(lock_);
-      if (queued_.empty()) {
+      if (first_.empty() && queued_.empty()) {
         --running_;
         balance();
         idle_.notify_all();
         return;
       }
-      work = std::move(queued_.front());
-      queued_.pop_front();
+      work = takeNext();
     }
   }
 
   std::mutex lock_;
   std::condition_variable idle_;
   std::deque<std::function<void()>> queued_;
+  // The paintings given first, the latest of them in front: all of them go before those in `queued_`.
+  std::deque<std::function<void()>> first_;
   int running_ = 0;
   int reserved_ = 0;
   bool setUp_ = false;
@@ -162,7 +191,9 @@
   return *made;
 }
 
-// The works painted in turn: one painting task runs them while they keep coming.
+// The works painted in turn: one painting task runs them while they keep coming. Before each work it runs the
+// paintings given first that still wait for a painter. It runs them itself, rather than queue again behind
+// them, so the works that follow stay on the thread that has set up its fonts.
 class InTurn {
 public:
   void add(std::function<void()> work)
@@ -191,6 +222,8 @@
         work = std::move(queued_.front());
         queued_.pop_front();
       }
+      // Only with a work in hand: once none is left the task ends, and its painter takes the next painting.
+      painters().giveWay();
       work();
     }
   }
